The extraction tests for split archives only cover entries that run from the first part straight into the last one, so nothing checks an entry that also fills whole parts in between. The test data is a single repeated letter, which means that stored bytes taken twice or from the wrong part would go unnoticed. Extend the tests to stored, deflated and encrypted entries that cross three parts, and to a stored entry in a set of more than nine parts, with contents that reveal misplaced bytes. The existing two-part cases stay, and the extractor itself does not change.

The extraction test builds its archives with SplitInside, which takes one offset called split. The helper asks BuildSplit for two parts with the single entry on the first, then moves the bytes from split onward to the front of the last part. The test writes parts[0] as .zip.z01 and parts[1] as .zip. An entry therefore crosses exactly one boundary, and the part after that boundary is always the last one.

That leaves out the situation in which an entry fills a whole part and continues in the next. The extractor then has to move on more than once within the same entry, and the part it moves to first is a middle part, which carries a number instead of the plain .zip name. A mistake in that second step, such as going straight to the last part, cannot fail any of the five present cases.

The contents are the second weakness. The text is 5000 copies of the letter x. If the extractor read a stored stretch twice, or took it from the wrong place in the entry, the output would still be 5000 copies of x, and its CRC would match too. With two parts this matters little, but with middle parts the order of the bytes is exactly what I want to check, so the text has to vary.

I build the text from consecutive numbers, each followed by a space, until it reaches 5000 bytes. The numbers 0 to 999 take 3890 bytes, and 222 four-digit numbers fill the remaining 1110, so the length stays exactly 5000. No number occurs twice as a whole word, so a repeated or misplaced stretch changes both the file and its CRC. The text also deflates much less well than a single repeated letter, which leaves enough compressed bytes to cut the stream in two places.

For the set itself, I let SplitInside accept a list of offsets instead of one. A separate helper for three parts would repeat the correction of the central directory offset, which is the delicate piece of this code. With a list, the number of parts is the number of offsets plus one, the directory goes on the last part as before, and only the remainder after the final offset shifts the directory. The existing correction stays valid, because it adds the length of moved, and moved is still what goes in front of the directory.

Take the stored entry with the offset header + 100. The local header is 38 bytes, so the entry is 5038 bytes long and the offset is 138. Today part one gets 138 bytes and the last part starts with the other 4900. A one-element list gives the same cut. With header + 100 and header + 2000, part one gets 138 bytes, part two gets 1900, and the last part starts with the remaining 3000.

The larger set uses eleven offsets that lie 400 bytes apart. Part one then holds 438 bytes, the ten middle parts hold 400 bytes each, and the last part starts with 600. This makes twelve parts, so the numbered names run from z01 to z11 and pass from one padded digit to two real digits. The table in SplitPartNames goes from part 4 to part 123 for bmStandard, so I also add parts 9 and 10 there, expecting .zip.z09 and .zip.z10. If the numbering ever breaks at that point, the name test then shows it directly, and not only as a failed extraction.

Files for twelve parts should not be written out by hand, so a small helper writes a list of parts under a base name. It builds the standard names itself and does not ask the component for them, because otherwise a wrong name would be used on both sides and cancel out. The test whose central directory lies over two parts writes four files line by line with the same naming, so it can use the helper as well. Its own expectation on base + ".zip" remains a literal.

The offsets have to increase and stay inside the entry. An offset at the end would leave the last part without entry data, and the case would silently test less than its description says. SplitInside therefore checks both conditions with EXPECT_LT. This matters most for the deflated cases, where the compressed length depends on zlib. I keep their second offset at header + 200, which is small compared with what 1222 different numbers should need even when compressed.

For encryption I want the 12-byte header to cross the first boundary and the data to cross the second. The stored case cuts at header + 5 and header + 1000. The deflated case cuts at header + 7 and header + 200 and starts with the wrong password, so the retry has to return to part one before the data runs through all three parts. I do not spread the 12-byte header itself over three parts, since a middle part of a few bytes is an unrealistic shape.

Changing the text also changes the CRC, and the check byte of an encrypted entry comes from the CRC. I considered whether the wrong password could now be accepted by accident. The Encrypted helper uses eleven fixed header bytes before the check byte, so the key bytes that both passwords produce at that position do not depend on the text. The present retry case relies on those two key bytes being different, and they remain different with the new text.

The assertions after UnZip can stay as they are: one entry extracted, none failed, the password asked for only when the first one is wrong, and the output equal to the text. That last comparison now pins the order of the bytes as well as their number. The five two-part cases keep their offsets and passwords. I have not confirmed how the extractor loops over parts internally, but opening numbered middle parts is already tested elsewhere, so I expect the new cases to hold with the program as it stands.

@@ -28,6 +28,20 @@
   Entry b{"sub/two.txt", std::string(3000, 'b'), 8};
   Entry c{"three.txt", "third"};
   return {a, b, c};
+}
+
+// Writes the parts under their bmStandard names: base.zip.z01, base.zip.z02 and so on, the
+// last one as base.zip. The names are built here, so a wrong name in the component shows.
+bool WriteParts(const std::string& base, const std::vector<std::string>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string name = base + ".zip";
+    if (k + 1 < parts.size()) {
+      const std::string number = std::to_string(k + 1);
+      name += (number.size() < 2 ? ".z0" : ".z") + number;
+    }
+    if (!WriteFileBytes(name, parts[k])) return false;
+  }
+  return true;
 }
 
 // The drive of every path is removable (or whatever type says), with this label.
@@ -72,6 +86,7 @@
   } cases[] = {
       {bmStandard, 1, spFirst, ".zip.z01"},  {bmStandard, 2, spMiddle, ".zip.z02"},
       {bmStandard, 3, spMiddle, ".zip.z03"}, {bmStandard, 4, spLast, ".zip"},
+      {bmStandard, 9, spMiddle, ".zip.z09"}, {bmStandard, 10, spMiddle, ".zip.z10"},
       {bmStandard, 123, spMiddle, ".zip.z123"},
       {bmClassic, 1, spFirst, ".001"},       {bmClassic, 3, spMiddle, ".003"},
       {bmClassic, 4, spLast, ".004"},
@@ -156,10 +171,7 @@
   // and goes on on part 4, which holds the end record.
   const auto set = zip_writer::BuildSplit(ThreeFiles(), {0, 1, 2}, 4, 2, 2, "set comment");
   const std::string base = dir / "arc";
-  ASSERT_TRUE(WriteFileBytes(base + ".zip.z01", set.parts[0]));
-  ASSERT_TRUE(WriteFileBytes(base + ".zip.z02", set.parts[1]));
-  ASSERT_TRUE(WriteFileBytes(base + ".zip.z03", set.parts[2]));
-  ASSERT_TRUE(WriteFileBytes(base + ".zip", set.parts[3]));
+  ASSERT_TRUE(WriteParts(base, set.parts));
   FakeDrive drive(platform::kDriveFixed);
   TZipExtractor z;
   std::vector<std::string> opened;
@@ -192,17 +204,24 @@
   EXPECT_EQ(Access::ArchiveStream(z), nullptr);
 }
 
-// A split set of one entry whose bytes go on on the last part from offset `split` of the
-// entry on: part 1 holds the local header and the first bytes, the last part the rest,
-// the central directory and the end record.
-std::vector<std::string> SplitInside(const Entry& entry, size_t split) {
-  // Builds two parts with the single entry on the first. The bytes from split on are then moved to
-  // the front of the last part.
-  auto set = zip_writer::BuildSplit({entry}, {0}, 2, 1, 0);
-  std::string& first = set.parts[0];
-  std::string& last = set.parts[1];
-  const std::string moved = first.substr(split);
-  first.resize(split);
+// A split set of one entry cut at the offsets `splits` of the entry (at least one, in
+// ascending order): part 1 holds the local header and the bytes up to the first offset, each
+// part in between the bytes up to the next offset, the last part the rest, the central
+// directory and the end record.
+std::vector<std::string> SplitInside(const Entry& entry, const std::vector<size_t>& splits) {
+  // Builds the parts with the single entry on the first. Its bytes are then dealt out: whole
+  // middle parts, and the bytes from the last offset on to the front of the last part.
+  const size_t lastPart = splits.size();
+  auto set = zip_writer::BuildSplit({entry}, {0}, lastPart + 1, lastPart, 0);
+  const std::string bytes = set.parts[0];
+  EXPECT_LT(splits.back(), bytes.size()) << "the last part must hold bytes of the entry";
+  set.parts[0].resize(splits[0]);
+  for (size_t k = 1; k < lastPart; ++k) {
+    EXPECT_LT(splits[k - 1], splits[k]);
+    set.parts[k] = bytes.substr(splits[k - 1], splits[k] - splits[k - 1]);
+  }
+  std::string& last = set.parts[lastPart];
+  const std::string moved = bytes.substr(splits.back());
   last.insert(0, moved);
   // The central directory now starts later on its part.
   const size_t end = last.rfind(std::string("PK\x05\x06", 4));
@@ -218,33 +237,45 @@
 }
 
 TEST(MultiDisk, EntriesCrossingAPartBoundaryAreExtractedThroughUnZip) {
-  const std::string text(5000, 'x');
+  // 5000 bytes of consecutive numbers: bytes read twice or from the wrong part change the text
+  // and its CRC.
+  std::string text;
+  for (int k = 0; text.size() < 5000; ++k) text += std::to_string(k) + ' ';
   // 30 fixed bytes plus the 8-byte name. So header + 100 splits stored data, header + 3 splits the
   // deflate stream, header + 5 falls inside the 12-byte encryption header, and header + 12 falls
   // just after it.
   const size_t header = 30 + 8;  // local header with the name "data.txt"
+  // Eleven cuts give twelve parts: .zip.z01 to .zip.z11, then .zip.
+  std::vector<size_t> elevenCuts;
+  for (size_t k = 1; k <= 11; ++k) elevenCuts.push_back(header + 400 * k);
   struct Case {
     const char* what;
     Entry entry;
-    size_t split;
+    std::vector<size_t> splits;
     const char* firstPassword;  // tried before the right one ("" when none is wrong)
   } cases[] = {
-      {"stored data", {"data.txt", text}, header + 100, ""},
-      {"deflated data", {"data.txt", text, 8}, header + 3, ""},
+      {"stored data", {"data.txt", text}, {header + 100}, ""},
+      {"deflated data", {"data.txt", text, 8}, {header + 3}, ""},
       {"inside the encryption header", unzip_test::Encrypted("data.txt", text, "pw", 0),
-       header + 5, ""},
-      {"header, then a retry", unzip_test::Encrypted("data.txt", text, "pw", 8), header + 7,
+       {header + 5}, ""},
+      {"header, then a retry", unzip_test::Encrypted("data.txt", text, "pw", 8), {header + 7},
        "wrong"},
       {"after the encryption header", unzip_test::Encrypted("data.txt", text, "pw", 0),
-       header + 12, ""},
+       {header + 12}, ""},
+      // The entry fills whole parts between its first and its last one.
+      {"stored, three parts", {"data.txt", text}, {header + 100, header + 2000}, ""},
+      {"stored, twelve parts", {"data.txt", text}, elevenCuts, ""},
+      {"deflated, three parts", {"data.txt", text, 8}, {header + 3, header + 200}, ""},
+      {"encrypted, three parts", unzip_test::Encrypted("data.txt", text, "pw", 0),
+       {header + 5, header + 1000}, ""},
+      {"three parts, then a retry", unzip_test::Encrypted("data.txt", text, "pw", 8),
+       {header + 7, header + 200}, "wrong"},
   };
   FakeDrive drive(platform::kDriveFixed);
   for (const Case& c : cases) {
     TempDir dir;
-    const std::vector<std::string> parts = SplitInside(c.entry, c.split);
     const std::string base = dir / "set";
-    ASSERT_TRUE(WriteFileBytes(base + ".zip.z01", parts[0]));
-    ASSERT_TRUE(WriteFileBytes(base + ".zip", parts[1]));
+    ASSERT_TRUE(WriteParts(base, SplitInside(c.entry, c.splits))) << c.what;
     TZipExtractor z;
     z.SetZipName(base + ".zip");
     z.SetDestDir(dir / "out");
